The failed-save tests follow a single path after a save fails: the disk recovers and the pupil repeats the same action. Real pupils often try again while the disk is still full, or give up and do something else.

Please cover both. A second try on a disk that still fails should give one dialog with its own cause and lose nothing, for every listed action and after a damaged file has been set aside. For tiles and grades, a different action that then succeeds must save its own change, without the one that failed.

Today the main test injects one failure, checks what it leaves, then repeats the action with no fault set. The damaged-file test does the same with a fresh window: after the failed replacement it checks the screen and goes straight to a disk that is well. In both, the state that a failed save leaves behind is only ever used under good conditions.

That leaves out the most likely thing a pupil does. When a dialog says the disk is full, the pupil probably clicks the same button again before freeing any space. The second failure starts from whatever the first one left: rolled-back lists, a secondary window still open, a file restored after its rename. A rollback that works once but leaves something stale would pass today, because the next save succeeds and rewrites the file.

Take a row whose `error` is `ENOSPC`. Under the present lines the action fails once with `ENOSPC`, the dialog must end with `failure_cause(ENOSPC)`, and the repeat then runs with no fault. Under the new lines a second try follows first, with the same step failing with `EIO`. Its single dialog must end with `failure_cause(EIO)`, and the file must still equal `before`. Only after that does the action run on a healthy disk.

I give the second try the other error rather than the same one. The guarantees checked are identical either way, but a different cause also proves that the message comes from the failure that has just happened and not from something remembered. The rows carry both errors, so each order is exercised: full disk then I/O error, and I/O error then full disk.

The checks after a failure now have to run in several places, so I move them into one function, `expect_failure_loses_nothing`. It clears the recorded dialogs, sets the fault, runs the action, and verifies that the step was reached. Then it looks at the dialog, the file, the temporaries, the window and the unexpected questions. No present check is dropped in the move, and the message about an unreached step now also says which try it was.

A Qt Test macro that fails inside a helper only returns from that helper. The main test would then carry on and pile confusing failures on top of the first. So each caller asks `QTest::currentTestFailed()` right after the helper and stops there. I prefer that to a loop written out in each test, since three tests need the same block.

`redo` is the right function for the second try, because it already knows how to start from where a failure leaves the window. It now runs twice, which matters for the sign-up whose tile list fails. Its repeat calls `show_login` and logs in as "léa". The first time it probably comes from the sign-up form, but the second time it comes from the login screen itself. I add `settle()` between the two calls so that the lookup by name cannot land on a login screen that is waiting to be deleted.

That same action needs a different expected sentence. Its first failure happens during sign-up, whereas its second happens during a login to an account that now exists, so the dialog is "Le compte n'a pas pu être ouvert.". I add an optional `retry_not_done` to `Action`, used only when it is set. Where it is empty, the second dialog has to start with the same first line as the first one.

The other gap is the pupil who moves on. Suppose the deletion of the sixth tile fails and the pupil then renames that tile. If the deletion lingered in the data about to be written, the rename would store a list with the tile missing. The checks after a failure compare the window with the disk, which catches many such leaks, but nothing confirms what the next save actually puts in the file.

For this I add a test that runs the second action alone in one home folder, then runs it after a failed action in another, and compares the tiles and grades read back. Using the run alone as the reference avoids hard-coding where a new grade is placed or which defaults it gets. I compare records rather than bytes, because what matters is the stored tiles and grades, not how their text is laid out.

Three pairs are enough to cover the two files. A failed deletion of a tile is followed by a rename, a failed rename by a new colour, and a failed deletion of a grade by another grade being added. The second action in each pair gives the same result on each run: fixed names, a fixed colour, and the date of the scripted platform. I leave out adding a tile as a second action, since I would have to check first whether its colour is always the same. With five steps that makes 15 rows, all with `ENOSPC`, as the main test already covers both causes.

In the damaged-file test, the second try depends on the file. After the account table is lost, the pupil signs up; after the tile list is lost, the pupil logs in again. Both saves fail with `EIO`, where the replacement failed with `ENOSPC`, and the file must still be absent. A sign-up is applied to the table as it stands on disk, and the window's own table changes only once that is saved, so its table should stay empty. The login must show just one dialog, because there is no damaged file left to report.

The file set aside also deserves a second look after that try. It must still be the only one, under the same name and with the same bytes, because the first dialog told the pupil where to find it. I move the search for such files into `kept_aside` so that it can run twice. The `Session` built for the second try takes the window over and hands it back afterwards, so the rest of the round, which closes that window and starts another, stays as it is.

The cost is a longer run: one more failed save per row of the main test, one more per round of the damaged-file test, and the 15 new rows with two windows each. I think that is fair for covering what a pupil really does next. The assumption to confirm when the tests run is that a sign-up with `users.json` missing goes through the same five save steps. If it does not, the check that the step was reached says so at once.

@@ -1,7 +1,9 @@
 // Every pupil action that writes a file, with each step of its save failing in turn as a full disk or a
 // failing disk would: one "Erreur" dialog saying what was not done and why, the file as it was, the
-// window showing what the disk holds and still working, the same action going through once the disk is
-// well again, and a second window on the same data folder showing just what is on disk.
+// window showing what the disk holds and still working. The same again when the action is tried once more
+// on a disk that still fails. Then the same action going through once the disk is well, or another action
+// saving its own change without the one that failed, and a second window on the same data folder showing
+// just what is on disk.
 
 #include <cerrno>
 #include <filesystem>
@@ -137,7 +139,8 @@
     "    \"value\": 8.5,\n    \"scale\": 20,\n    \"subject\": \"Maths\"\n  }\n]";
 
 // One line of the test table. The test calls prepare, starts the window, calls reach with the disk
-// well, act with one step of the save failing, then redo with the disk well again.
+// well, act with one step of the save failing, redo with the same step failing once more, then redo
+// with the disk well again.
 struct Action {
     const char* label;
     // Relative to the home folder, not to the data folder, so that an export outside the data
@@ -153,11 +156,14 @@
     // not be repeated here.
     QString not_done;                        // the dialog's first line
     // Needed where the failed action leaves the window somewhere else than where it began, so that
-    // calling `act` again would not find its widgets.
-    std::function<void(Session&)> redo = {}; // the same action once the disk is well (by default `act`)
+    // calling `act` again would not find its widgets. It runs twice, so it also has to start from
+    // where its own failure leaves the window.
+    std::function<void(Session&)> redo = {}; // the same action tried again (by default `act`)
     // The test logs in to this account in the second window, so a sign-up has to name the new
     // account here.
     std::string user = pupil;                // the account whose data the action changes
+    // Needed where `redo` is another action for the pupil than `act`, with a sentence of its own.
+    QString retry_not_done = {};             // the first line when `redo` fails (by default `not_done`)
 };
 
 void default_pupil(TestHome& home) {
@@ -227,9 +233,12 @@
              // would be the wrong repeat. Logging in to the existing account is what makes the
              // missing tile list.
              s.window->show_login();
+             // The second time round the login screen replaces a login screen, whose fields have the
+             // same names: the old one has to be gone before they are looked up.
+             settle();
              log_in_again(*s.window, "léa");
          },
-         "léa"},
+         "léa", QStringLiteral("Le compte n'a pas pu être ouvert.")},
         {"log in, the tile list made for an account that has none", config, default_pupil, [](Session&) {},
          [](Session& s) { log_in_again(*s.window, pupil); },
          QStringLiteral("Le compte n'a pas pu être ouvert.")},
@@ -484,6 +493,79 @@
     {"flushing the folder", store::FileStep::sync_folder},
 };
 
+// Does `act` with one step of the save of `file` failing with `error`, then checks what a failed save has
+// to leave: one dialog made of `not_done` and the cause, the file as in `before`, and a window that shows
+// the disk. A check that fails leaves this function only, so the caller asks QTest::currentTestFailed
+// before it goes on.
+void expect_failure_loses_nothing(Session& s, const std::function<void(Session&)>& act, const fs::path& file,
+                                  const std::optional<std::string>& before, store::FileStep step, int error,
+                                  const QString& not_done, const char* label) {
+    // Forgets the dialogs shown on the way, so that those counted below come from this action alone.
+    s.home.platform.clear();
+    {
+        // The braces bound the fault: it is lifted at the end of the block, before the files are
+        // read back.
+        const InjectedStep injected = failing_step(file, step, error);
+        const store::ScopedFileFault fault(injected.fault);
+        act(s);
+        // Without this check, a row whose file or step no longer matches what the action does
+        // would test nothing.
+        const QByteArray not_reached = QByteArray(label) + ": the action did not reach the step";
+        QVERIFY2(*injected.reached, not_reached);
+    }
+    // One "Erreur" dialog: what was not done, and why.
+    const std::vector<ShownDialog> errors = errors_shown(s.home.platform);
+    QCOMPARE(errors.size(), std::size_t(1));
+    QCOMPARE(errors.front().title, QStringLiteral("Erreur"));
+    // The cause is worked out from the injected error, so a full disk and an I/O error must each
+    // be reported as what they are.
+    QCOMPARE(errors.front().text, not_done + QLatin1Char('\n') + failure_cause(error));
+    // The file as it was, nothing left beside it, and the window as the disk.
+    QCOMPARE(file_state(file), before);
+    QCOMPARE(temporaries_beside(file), std::vector<std::string>{});
+    expect_window_shows_the_disk(*s.window, label);
+    QVERIFY2(s.home.platform.unexpected.isEmpty(), label);
+}
+
+// Where a damaged `file` was set aside: the files beside it that bear its name and ".damaged-".
+std::vector<fs::path> kept_aside(const fs::path& file) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
+            aside.push_back(entry.path());
+    return aside;
+}
+
+Action action_named(const char* label) {
+    for (const Action& action : actions())
+        if (QLatin1String(action.label) == QLatin1String(label))
+            return action;
+    fail_test(QStringLiteral("no action called %1").arg(QString::fromUtf8(label)));
+}
+
+// An action whose save fails, then another action that saves the same file once the disk is well.
+struct FollowUp {
+    const char* label;
+    const char* failed;                 // the label, in actions(), of the action that fails
+    // Has to give the same tiles and grades at each run, since two runs are compared.
+    std::function<void(Session&)> next; // done from where the failed action leaves the window
+};
+
+const std::vector<FollowUp> follow_ups = {
+    {"tile not deleted, then renamed", "tile deleted",
+     [](Session& s) { rename_sixth_tile(s, QStringLiteral("Technologie")); }},
+    {"tile not renamed, then recoloured", "tile renamed",
+     [](Session& s) { action_named("tile recoloured").act(s); }},
+    {"grade not deleted, then another added", "grade deleted",
+     [](Session& s) {
+         click(find<QPushButton>(s.window.get(), QStringLiteral("addGradeButton")));
+         s.secondary = last_secondary(*s.window, "addGradeWindow");
+         find<QLineEdit>(s.secondary.data(), QStringLiteral("gradeValueEdit"))
+             ->setText(QStringLiteral("14"));
+         click_save_grade(s);
+     }},
+};
+
 } // namespace
 
 class FailedSavesTest : public QObject {
@@ -494,6 +576,8 @@
     // once for each row it added.
     void nothing_is_lost_when_a_save_fails_data();
     void nothing_is_lost_when_a_save_fails();
+    void failed_change_stays_out_of_the_next_save_data();
+    void failed_change_stays_out_of_the_next_save();
     void damaged_file_kept_aside_whose_replacement_fails();
 };
 
@@ -528,36 +612,24 @@
     // Taken after reach, because a login on the way may itself write the file, for instance the
     // tile list of a new account.
     const std::optional<std::string> before = file_state(file);
-    // Forgets the dialogs shown on the way, so that those counted below come from the action
-    // alone.
-    home.platform.clear();
-
-    {
-        // The braces bound the fault: it is lifted at the end of the block, before the files are
-        // read back and the action is repeated.
-        const InjectedStep injected = failing_step(file, steps[static_cast<std::size_t>(step)].step, error);
-        const store::ScopedFileFault fault(injected.fault);
-        act.act(s);
-        // Without this check, a row whose file or step no longer matches what the action does
-        // would test nothing.
-        QVERIFY2(*injected.reached, "the action did not reach the step");
-    }
-    // One "Erreur" dialog: what was not done, and why.
-    const std::vector<ShownDialog> errors = errors_shown(home.platform);
-    QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors.front().title, QStringLiteral("Erreur"));
-    // The cause is worked out from the injected error, so a full disk and an I/O error must each
-    // be reported as what they are.
-    QCOMPARE(errors.front().text, act.not_done + QLatin1Char('\n') + failure_cause(error));
-    // The file as it was, nothing left beside it, and the window as the disk.
-    QCOMPARE(file_state(file), before);
-    QCOMPARE(temporaries_beside(file), std::vector<std::string>{});
-    expect_window_shows_the_disk(*s.window, "after the failed save");
-    QVERIFY(home.platform.unexpected.isEmpty());
+    const store::FileStep failing = steps[static_cast<std::size_t>(step)].step;
+    expect_failure_loses_nothing(s, act.act, file, before, failing, error, act.not_done,
+                                 "first failed save");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pupil tries again and the disk still fails. The cause is the other one this time, so that
+    // a dialog repeating the first cause would be noticed.
+    const std::function<void(Session&)>& redo = act.redo ? act.redo : act.act;
+    expect_failure_loses_nothing(s, redo, file, before, failing, error == ENOSPC ? EIO : ENOSPC,
+                                 act.retry_not_done.isEmpty() ? act.not_done : act.retry_not_done,
+                                 "second failed save");
+    if (QTest::currentTestFailed())
+        return;
 
     // The disk is well again: the same action goes through, in the same window.
     home.platform.clear();
-    (act.redo ? act.redo : act.act)(s);
+    redo(s);
     QCOMPARE(errors_shown(home.platform).size(), std::size_t(0));
     const std::optional<std::string> after = file_state(file);
     QVERIFY(after.has_value());
@@ -584,8 +656,61 @@
     QCOMPARE(errors_shown(home.platform).size(), std::size_t(0));
 }
 
+void FailedSavesTest::failed_change_stays_out_of_the_next_save_data() {
+    QTest::addColumn<int>("follow_up");
+    QTest::addColumn<int>("step");
+    for (std::size_t f = 0; f < follow_ups.size(); ++f)
+        for (std::size_t st = 0; st < steps.size(); ++st)
+            QTest::addRow("%s, %s", follow_ups[f].label, steps[st].label)
+                << static_cast<int>(f) << static_cast<int>(st);
+}
+
+// The pupil gives up on the action that failed and does something else: what is saved then is what the
+// second action alone would have saved.
+void FailedSavesTest::failed_change_stays_out_of_the_next_save() {
+    QFETCH(int, follow_up);
+    QFETCH(int, step);
+    const FollowUp& follow = follow_ups[static_cast<std::size_t>(follow_up)];
+    const Action failed = action_named(follow.failed);
+    std::vector<store::SubjectTile> tiles_alone;
+    std::vector<store::Grade> grades_alone;
+    {
+        // The second action alone, in a home of its own where nothing fails.
+        TestHome home;
+        failed.prepare(home);
+        Session s{home, home.start(), {}};
+        failed.reach(s);
+        follow.next(s);
+        QCOMPARE(errors_shown(home.platform).size(), std::size_t(0));
+        tiles_alone = store::read_user_config(home.user_dir(pupil)).value;
+        grades_alone = store::read_user_notes(home.user_dir(pupil)).value;
+    }
+
+    TestHome home;
+    failed.prepare(home);
+    Session s{home, home.start(), {}};
+    failed.reach(s);
+    const fs::path file = home.home() / failed.file;
+    const std::optional<std::string> before = file_state(file);
+    expect_failure_loses_nothing(s, failed.act, file, before, steps[static_cast<std::size_t>(step)].step,
+                                 ENOSPC, failed.not_done, "failed save before another action");
+    if (QTest::currentTestFailed())
+        return;
+
+    home.platform.clear();
+    follow.next(s);
+    QCOMPARE(errors_shown(home.platform).size(), std::size_t(0));
+    // The second action really saved the file that the first one could not.
+    QVERIFY(file_state(file) != before);
+    QCOMPARE(temporaries_beside(file), std::vector<std::string>{});
+    QCOMPARE(store::read_user_config(home.user_dir(pupil)).value, tiles_alone);
+    QCOMPARE(store::read_user_notes(home.user_dir(pupil)).value, grades_alone);
+    expect_window_shows_the_disk(*s.window, "after the other action");
+}
+
 // A damaged file is kept aside before what replaces it is saved: when that save fails, the pupil is
-// still told where the damaged file went, and the next start or login makes the file anew.
+// still told where the damaged file went, a second try on a disk that still fails leaves it there, and
+// the next start or login makes the file anew.
 void FailedSavesTest::damaged_file_kept_aside_whose_replacement_fails() {
     struct Case {
         const char* label;
@@ -594,6 +719,10 @@
         // The first entry is the last line of the dialog about the damaged file; a second entry,
         // if any, is the whole text of the dialog that follows it.
         QStringList dialogs;
+        // What the pupil does next in the same window, which saves the file again, and the first
+        // line of the dialog when that save fails as well.
+        std::function<void(Session&)> retry;
+        QString retry_not_done;
     };
     const QString kept =
         QStringLiteral("Le fichier « %1 » est endommagé et n'a pas pu être lu. Rien n'est perdu : "
@@ -603,11 +732,19 @@
     const std::vector<Case> cases = {
         {"the account table, at start",
          "users.json",
-         {QStringLiteral("Plumaro repart avec une liste de comptes vide.")}},
+         {QStringLiteral("Plumaro repart avec une liste de comptes vide.")},
+         [](Session& s) {
+             // Only the click saves, so the form can be filled in under the fault too.
+             fill_sign_up(s);
+             click_create(s);
+         },
+         QStringLiteral("Le compte n'a pas pu être créé.")},
         {"the tile list, at login",
          "user_zoe/config.json",
          {QStringLiteral("Les matières par défaut n'ont pas pu être remises en place."),
-          QStringLiteral("Le compte n'a pas pu être ouvert.\n") + failure_cause(ENOSPC)}},
+          QStringLiteral("Le compte n'a pas pu être ouvert.\n") + failure_cause(ENOSPC)},
+         [](Session& s) { log_in_again(*s.window, pupil); },
+         QStringLiteral("Le compte n'a pas pu être ouvert.")},
     };
     // Cut off in the middle of a list, so it is not valid JSON and serves for both files.
     const std::string damaged = "[{\"name\": \"Maths\", ";
@@ -632,10 +769,7 @@
                 QVERIFY2(*injected.reached, label);
             }
             // The damaged file is beside, whole; nothing stands in its place.
-            std::vector<fs::path> aside;
-            for (const auto& entry : fs::directory_iterator(file.parent_path()))
-                if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
-                    aside.push_back(entry.path());
+            const std::vector<fs::path> aside = kept_aside(file);
             // Exactly one: a second would mean that the file had been set aside twice, and none
             // that its content was lost.
             QCOMPARE(aside.size(), std::size_t(1));
@@ -652,6 +786,19 @@
             if (c.dialogs.size() > 1)
                 QCOMPARE(errors.back().text, c.dialogs.back());
             expect_window_shows_the_disk(*window, label);
+
+            // The pupil goes on in the same window while the disk still fails, now with an I/O
+            // error: one dialog about this save alone, and still no file.
+            const QByteArray retry_label = label + ", tried again";
+            Session first{home, std::move(window), {}};
+            expect_failure_loses_nothing(first, c.retry, file, std::nullopt, step.step, EIO,
+                                         c.retry_not_done, retry_label);
+            if (QTest::currentTestFailed())
+                return;
+            // The damaged file is still where the first dialog said, and nothing has joined it.
+            QVERIFY2(kept_aside(file) == aside, retry_label);
+            QCOMPARE(read_file(aside.front()), damaged);
+            window = std::move(first.window);
 
             // Once the disk is well, the file is made anew, and nothing more is said of it.
             home.platform.clear();
